The press-fit builders can return outlines that cross themselves, which a laser then cuts as scrap. When the triangles' sides come out too short for three notches, `pressFitTriangle` and `pressFitSheet` still hand back a triangle whose notches run into each other, and a sheet whose edge is used up by the setback even gets inverted triangles. These cases should be refused with `std::invalid_argument`; a sheet without triangles must keep working whatever its finite edge. `pressFitClip` crosses itself below a dihedral angle of about 35°. It should return a clean outline there, still with 9 mm arms and usable slots. Wider angles keep their present clip.

Both pieces are drawn from fixed dimensions in millimetres, while the space available for them depends on the caller's edge and angle. The triangle always gets notches 4 mm deep and 2.2 mm wide, and the clip always gets arms 4.5 mm to either side of their axis. Nothing compares those dimensions with the space they have, so the code emits its usual points in its usual order even when the resulting polygon crosses itself.

I take the triangle first. `pressFitTriangle` only checks that the first side has a finite, positive length. In an equilateral triangle the middle of a side lies side / (2√3) from the centre. By symmetry, two neighbouring notches meet on the line from the centre to the corner between them. The inner corner of a notch reaches that line when the side equals 2√3 × 4 + 2 × 1.1, which is about 16.06 mm. At that length or below it, the notches touch or overlap.

The sheet makes this easy to reach, because it shortens the edge by 2√3 times `inset`. With a cosine of 1/3 and a sine of about 0.9428, `clipReach` is about 2.12 and `inset` about 2.62, so roughly 9.08 mm of the edge disappears. An edge of 20 leaves a side of about 10.92 mm, whose centre is only 3.15 mm from each side. Today each 4 mm notch runs past the centre and through the other two. With the new check the call throws `std::invalid_argument`. At this angle an edge has to exceed about 25.14 mm to be accepted.

An edge of 8 is worse, since `side` becomes about -1.08. The height derived from it is negative as well, so the triangle is turned upside down, yet the distance between its first two corners is a positive 1.08 and passes the existing check. For that reason a check inside `pressFitTriangle` alone is not enough: a strongly negative `side` would look like a long one there. The sheet has to test the signed value before it makes any corners, and the triangle has to test its own length for direct callers. One helper can serve both.

I refuse such triangles rather than shrink the notches. The notch depth has to match the clip: the slot ends at `clipReach` + 4.5 from the meeting line, and the triangle's edge is set back by `clipReach` + 0.5, so a 4 mm notch ends exactly where the slot does. A shallower notch would hold the triangle away from its place and the polyhedron would not close. An exception is also how these functions already answer impossible input.

The clip is a different case, because every angle strictly between 0° and 180° is a legitimate argument and I do not want to start rejecting some of them. The inner sides of the two arms meet at 4.5 × cot θ/2 along the arms, while an arm is 1.5 × cot θ/2 + 9.5 long. Once cot θ/2 passes 9.5 / 3, at an angle of about 35°, the meeting point lies beyond the arm ends. The present list then still visits both inner tips and the inner corner, although each tip is on the wrong side of the axis.

At 30° the numbers are `arm` ≈ 15.10, `s` ≈ 0.259 and `c` ≈ 0.966. Today the left arm's inner tip lands at about (0.44, -15.75), the right arm's at about (-0.44, -15.75), and the inner corner at (0, -17.39). The two end lines cross at (0, -15.63), and below that crossing hangs a small diamond that belongs to neither arm. With the new lines the outline goes from the left slot straight to (0, -15.63) and on to the right slot, so the diamond is gone.

That single point is where both arm ends meet the axis, at -`arm` / `c`. The result is exactly the union of two 9 mm arms, so neither the arm width nor the slot position has to change. Narrowing the arms would also avoid the crossing, but it would give up the 9 mm for no benefit. The slots stay apart at any angle: `arm` × tan θ/2 equals 1.5 + 9.5 × tan θ/2, and even at `slotEnd` the same product is 1.5 + 4.5 × tan θ/2, both above the 1.1 mm half width of a slot.

The switch between the two shapes is continuous. When 4.5 × `c` / `s` equals `arm`, the inner corner and both inner tips coincide with (0, -`arm` / `c`), so using the single point from equality onward also avoids three repeated points. For wider angles the same fourteen points come out in the same order from the same expressions. Narrow clips have twelve points, which matters only to code that counts them. A sheet probably spaces its narrow clips a little closer too, since their bounds no longer include the diamond.

The sheet check applies only when there are triangles. A clips-only sheet is a supported call, and its edge has no influence on the clip, so a small finite edge must not make it fail. The existing checks for counts, angle and a finite edge still run first, and coincident corners passed to `pressFitTriangle` still get the message about the first side. The program's tests use a 60 mm triangle and sheets with an edge of 70, far above the limit at ordinary angles.

I also give the notch depth and the half width of an arm names next to `halfNotch`. The limit on the side and the points of the notch must use the same depth, and the test for meeting arms must use the same width as the arms themselves. If these stayed literals, someone could change one and leave the other behind.

Tests should pin down that a 16 mm triangle throws and a 17 mm one does not, and that a sheet with one triangle at the 1/3 cosine throws for edges of 20, 8 and a negative value. A clips-only sheet with an edge of 8 should still return its clips. For the clip, I would check at 30° that no two non-adjacent segments intersect and that the lowest point is about -15.63, and at 40° and 70.5° that the fourteen points are what they are today.

@@ -13,6 +13,8 @@
 
 constexpr double halfStock = 1.5;                      // of 3 mm basswood
 constexpr double halfNotch = (3 - plywoodFitMM) / 2;   // notches and slots are 2.2 mm wide
+constexpr double notchDepth = 4;                       // of the triangles' notches
+constexpr double halfArm = 4.5;                        // of a clip's 9 mm arms
 constexpr double pieceGap = 2.5;
 
 struct Polyhedron {
@@ -38,6 +40,16 @@
 // Half the stock × cot θ/2: how far from the meeting line of two faces their stock overlaps.
 double clipReach(double cos, double sin) { return halfStock * (1 + cos) / sin; }
 
+// The notches of two neighbouring sides meet on the line from the triangle's centre to the corner
+// between them. The inner corners of a notch stay clear of that line while the centre is more
+// than notchDepth + halfNotch / √3 from the side, and it is side / (2 √3) from it.
+void requireRoomForNotches(double side)
+{
+    const double shortest = 2 * std::sqrt(3.0) * notchDepth + 2 * halfNotch;
+    if (!(side > shortest))
+        throw std::invalid_argument("A triangle's sides are too short for its three notches");
+}
+
 Document sheetOf(const MachineProfile& profile, const Polyhedron& solid)
 {
     return pressFitSheet(solid.triangles, solid.perRow, solid.clips, solid.clipsPerRow,
@@ -51,6 +63,7 @@
     const double length = distance(corners[0], corners[1]);
     if (!(length > 0) || !std::isfinite(length))
         throw std::invalid_argument("A triangle's first side has no length");
+    requireRoomForNotches(length);
     Polyline outline;
     outline.closed = true;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -60,8 +73,8 @@
         const double middle = length / 2;
         outline.points.push_back(a + u * (0.15 * length));
         outline.points.push_back(a + u * (middle - halfNotch));
-        outline.points.push_back(a + u * (middle - halfNotch) + inward * 4);
-        outline.points.push_back(a + u * (middle + halfNotch) + inward * 4);
+        outline.points.push_back(a + u * (middle - halfNotch) + inward * notchDepth);
+        outline.points.push_back(a + u * (middle + halfNotch) + inward * notchDepth);
         outline.points.push_back(a + u * (middle + halfNotch));
         outline.points.push_back(a + u * (0.85 * length));
     }
@@ -77,21 +90,30 @@
     const Point2 right(s, -c), rightNormal(c, s);
     const double arm = clipReach(cos, sin) + 9.5;
     const double slotEnd = arm - 5;
-    return Polyline{{{0, 4.5 / s},
-                     left * arm + leftNormal * 4.5,
-                     left * arm + leftNormal * halfNotch,
-                     left * slotEnd + leftNormal * halfNotch,
-                     left * slotEnd - leftNormal * halfNotch,
-                     left * arm - leftNormal * halfNotch,
-                     left * arm - leftNormal * 4.5,
-                     {0, -4.5 / s},
-                     right * arm - rightNormal * 4.5,
-                     right * arm - rightNormal * halfNotch,
-                     right * slotEnd - rightNormal * halfNotch,
-                     right * slotEnd + rightNormal * halfNotch,
-                     right * arm + rightNormal * halfNotch,
-                     right * arm + rightNormal * 4.5},
-                    true};
+    std::vector<Point2> points{{0, halfArm / s},
+                               left * arm + leftNormal * halfArm,
+                               left * arm + leftNormal * halfNotch,
+                               left * slotEnd + leftNormal * halfNotch,
+                               left * slotEnd - leftNormal * halfNotch,
+                               left * arm - leftNormal * halfNotch};
+
+    // The inner sides of the arms meet halfArm × cot θ/2 along them. At a narrow angle that is
+    // past the arms' ends: the arms then overlap over their whole length, and their ends meet on
+    // the axis instead. The slots stay apart at any angle, as arm × tan θ/2 exceeds halfStock.
+    if (halfArm * c / s < arm) {
+        points.push_back(left * arm - leftNormal * halfArm);
+        points.push_back(Point2(0, -halfArm / s));
+        points.push_back(right * arm - rightNormal * halfArm);
+    } else {
+        points.push_back(Point2(0, -arm / c));
+    }
+
+    points.insert(points.end(), {right * arm - rightNormal * halfNotch,
+                                 right * slotEnd - rightNormal * halfNotch,
+                                 right * slotEnd + rightNormal * halfNotch,
+                                 right * arm + rightNormal * halfNotch,
+                                 right * arm + rightNormal * halfArm});
+    return Polyline{std::move(points), true};
 }
 
 Document pressFitSheet(int triangles, int perRow, int clips, int clipsPerRow, const Layer& layer, double edge,
@@ -107,6 +129,10 @@
     // stock × cot θ/2), with 0.5 mm of play.
     const double inset = clipReach(cos, sin) + 0.5;
     const double side = edge - 2 * std::sqrt(3.0) * inset;
+    // Checked here with its sign: a negative side would give upside-down triangles of positive
+    // length. Clips do not depend on the edge, so a sheet of clips alone takes any.
+    if (triangles > 0)
+        requireRoomForNotches(side);
     const double height = side * std::sqrt(3.0) / 2;
     const double columnStep = side / 2 + 5 / std::sqrt(3.0); // 2.5 mm apart along the slanted sides
     const double rowStep = height + pieceGap;
